A backsight whose point was measured by satellite is adjusted together with the station, but residuals and the leave-one-out comparison treat it like a fixed point. `ResidualsOf` computes its distance and direction residuals from the given position, so they disagree with the largest residuals in the result, and `HasConverged` can doubt an adjustment that came to rest. `LeaveOneOut` also tries the station without such a backsight while still counting it as a satellite one.

Residuals should refer to the adjusted point. The displacement should still start at the given point, using the adjusted distance where none was measured. The reduced station's counts must match its backsights. Results for fixed points must stay the same.

`CBacksight` holds two positions. `Given` is what was supplied, and `Adjusted` is where the point is now; its documentation says that a satellite point moves while others stay at `Given`. `FreeStn` describes the same model: a point measured by satellite is adjusted with the station. `ResidualsOf` ignores this, because it takes `EastNorth(b.Given)` as `point` for every backsight and derives both the computed distance and the azimuth from it.

For a fixed point that is right. For a satellite point, the distance and direction residuals mix two things: how badly the sight fits, and how far the adjustment moved the point. `FreeStnResult` defines its largest distance and direction residuals as adjusted minus observed, so they should belong to the moved point. `HasConverged` compares the two sets, and its documentation says they agree at rest. With a satellite point that moved noticeably, they cannot agree, however well the iteration converged.

A small example shows the size of the error. I put the station at (E, N) = (0, 0) with orientation 0. The satellite point is given at (0, 100) and adjusted to (0, 100.010), and its observed angle is 0 and its observed distance 100.012. The present lines give `v.distance` = 100 - 100.012 = -0.012, while the residual at the adjusted position is 100.010 - 100.012 = -0.002. If that -0.002 is the largest distance residual in the result, the comparison is off by 10 mm, which is surely beyond any sensible rest tolerance. With the adjusted point as reference, both sides are -0.002 and the difference vanishes.

The displacement needs different treatment. It is documented as running from the given point to where the sight puts it, and `PlaneResiduals` is defined from the given point too. In the example the sight ends at (0, 100.012), so the displacement is (0, 0.012) today and must remain so. Simply replacing `point` everywhere in the loop would turn it into (0, 0.002), which would be a new bug.

The sight without a measured distance is the subtle case. `FreeStnResult` says that its plane residual goes to where the adjusted distance would put it. Today the fallback is the distance to the given point, so with the distance missing from the example, the sight ends at (0, 100) and the displacement is (0, 0). With the adjusted distance of 100.010 it becomes (0, 0.010), which agrees with the documented plane residual. The existing remark that such a sight is displaced only sideways then holds for fixed points alone, so the comment has to say so.

The second fault is in `Without`. It lowers `DistanceCount`, `HeightCount` and `BacksightCount`, but `FreeStn` has a fourth counter, `GpsCount`, which stays untouched. Take four backsights of which one is a satellite point: leaving that one out gives three fixed backsights and a `GpsCount` that is still 1. `CalcPlane` is documented to return false if the counters do not fit `Backsights`, and I expect `GpsCount` to be part of that check. Leave-one-out would then report a failure for exactly the backsight whose influence is of interest, although three sights are enough. Subtracting `place->IsGps` brings the count to 0, in the same way as the other flags are subtracted.

For the reference point I add a helper that picks `Adjusted` only when `IsGps` is set, and `Given` otherwise. Using `Adjusted` unconditionally would be shorter and, by its documentation, equivalent. However, it would make fixed points depend on a field that a backsight filled by hand may leave at the origin. The condition guarantees that fixed points are computed from the same numbers as before.

I also move the displacement into its own function. The loop in `ResidualsOf` would otherwise need two points with similar names, the adjusted one for the residuals and the given one for the displacement, and mixing them up is the very mistake being repaired. Each function then has one reference point to explain. For a fixed point the helper performs the same polar survey with the same distance and the same direction, so the displacement is unchanged.

An alternative would be to relax `HasConverged` for stations with satellite points. That would hide the symptom and leave wrong residuals in the report, so I reject it. The signatures stay as they are, and the station computation, which calls `ResidualsOf`, `HasConverged` and `LeaveOneOut`, needs no change. Whether it ever adds satellite backsights still has to be checked, but these functions accept any `FreeStn`.

A test should build a station with `AddBacksightGPS` whose point visibly moves, and pin that `HasConverged` is true after `Adjust`. It should also check that each displacement's length equals the plane residual, including a satellite sight without distance. For leave-one-out, omitting the satellite backsight from a sufficiently determined station should give an empty `failure` and the same position as a station built without it. A station of fixed points alone should keep its present residuals.

@@ -5,6 +5,10 @@
  * the station that Adjust leaves in `free`, and HasConverged compares those residuals with the
  * largest ones in the result. LeaveOneOut adjusts a copy without each backsight in turn and marks
  * the backsight whose removal lowers the standard deviation most.
+ *
+ * A point measured by satellite is no fixed point: the adjustment moves it together with the
+ * station. Its distance and direction residuals therefore refer to the adjusted point that Adjust
+ * leaves in `free`, while its displacement starts at the given one, as the plane residuals do.
  */
 #include "tools/korvel/Adjustment.h"
 
@@ -33,6 +37,22 @@
 
 // Vector3d holds north in x and east in y. The plane Vector holds east first.
 Vector EastNorth(const Vector3d& northEast) { return {northEast.y, northEast.x}; }
+
+// Where the adjustment leaves the point of a backsight. Only a satellite point moves; a fixed one
+// is taken as given.
+Vector AdjustedPoint(const CBacksight& b) { return EastNorth(b.IsGps ? b.Adjusted : b.Given); }
+
+// From the given point to where the sight puts it, also for a satellite point, so the length is
+// the plane residual.
+Vector DisplacementOf(const CBacksight& b, const Vector& station, double orientation) {
+  // Plots the sight from the station along the observed direction. A measured distance is used
+  // when there is one, and the adjusted distance otherwise. So a sight to a fixed point without
+  // distance is displaced only sideways; a satellite point also shows how far it was moved.
+  const double distance = b.HasDistance() ? b.Distance : station.GetDistance(AdjustedPoint(b));
+  Vector sighted;
+  sighted.MeasPolar(station, {distance, SwapAngleDirection(b.Angle + orientation)});
+  return sighted - EastNorth(b.Given);
+}
 
 // The message is chosen from the counts. Fewer than two backsights, or two without any distance,
 // are too few. For example, two backsights with one distance pass that test, so the failure must
@@ -84,11 +104,14 @@
 }
 
 // Works on a copy, so the caller's station is untouched. The counts go down only by what the
-// removed backsight had. `index` must be below the number of backsights.
+// removed backsight had. All four must be kept, the one of satellite points too, because CalcPlane
+// refuses a station whose counts don't fit its backsights. `index` must be below the number of
+// backsights.
 FreeStn Without(FreeStn free, std::size_t index) {
   const auto place = free.Backsights.begin() + static_cast<std::ptrdiff_t>(index);
   free.DistanceCount -= place->HasDistance();
   free.HeightCount -= place->HasHeightDiff();
+  free.GpsCount -= place->IsGps;
   --free.BacksightCount;
   free.Backsights.erase(place);
   return free;
@@ -153,7 +176,8 @@
   std::vector<SightResidual> residuals;
   for (std::size_t i = 0; i < free.Backsights.size(); ++i) {
     const CBacksight& b = free.Backsights[i];
-    const Vector point = EastNorth(b.Given);
+    // The largest residuals in `result` are those of the adjusted point, so these must be too.
+    const Vector point = AdjustedPoint(b);
     const double distance = station.GetDistance(point);
     // The azimuth is swapped into the sense of the observed angles and the orientation, so it can
     // be compared with them directly.
@@ -165,13 +189,7 @@
     v.plane = result.PlaneResiduals[i];
     v.height = result.HeightResiduals[i];
     v.spatial = result.Residuals3D[i];
-    Vector sighted;
-    // Plots the sight from the station along the observed direction. A measured distance is used
-    // when there is one, and the computed distance otherwise, so a sight without distance is
-    // displaced only sideways.
-    sighted.MeasPolar(station, {b.HasDistance() ? b.Distance : distance,
-                                SwapAngleDirection(b.Angle + free.Orientation)});
-    v.displacement = sighted - point;
+    v.displacement = DisplacementOf(b, station, free.Orientation);
   }
   return residuals;
 }
